In the operators register, a ticked or unticked right waits in memory until another operator is shown, a reloading action runs or the window closes. The screen gives no sign of that. A manager cannot see which rights are waiting, cannot store them on the spot and cannot drop them.

The boxes can also mislead. Coming back to an operator shows the rights as they were before the last store. Ticks made while an operator is being renamed go out under the old name.

Please make waiting changes visible, storable and revocable, and keep the boxes true to what is stored.

A tick in the rights tabs is an edit that nobody sees as one. The `toggled` handler puts it in `pendentes_` under the operator named in `pendenteDe_`, and `aplicarPendentes` writes it later. Nothing in the handler touches any widget, so a box that differs from the database looks exactly like one that agrees with it. With the rights spread over several tabs, a manager who clicked the wrong box has to remember which one it was, and has no command that takes the click back.

The second problem is in `aplicarPendentes`. It copies the ticks, empties the members and calls `acesso::gravarDireitos`, and it ends there. The rows held by `modelo` keep the values they were loaded with. `mostrarDireitos` sets each box from those rows whenever nothing is pending, so after a store that no reload follows, the boxes fall back to the old values.

An example makes this concrete. ANA has "N" in `vendesconto` and the user ticks the box. Then `pendentes_` holds `vendesconto` as true and `pendenteDe_` is "ANA". Selecting CAIXA writes the right, and selecting ANA again finds `pendentes_` empty and "N" still in the loaded row. Under the present lines the box comes back unticked although the right was just granted. Under the new lines the row receives "S" right after the write, so the box comes back ticked.

That display fault has to be repaired together with the visible marks, because the marks only make sense against a correct stored value. If the loaded row went stale after each store, the screen would call a box unchanged when it is changed, or the reverse. So `aplicarPendentes` now looks up the operator's row by name and sets "S" or "N" for each right it has written. I prefer this to calling `carregar`, because `mostrarDireitos` calls `aplicarPendentes` in the middle of a row change, and a reload there would reset the model under the selection that is moving.

With a reliable stored value, the handler can also tell a real change from a click taken back. It now compares the new state with the loaded row. If they agree, the entry leaves `pendentes_`, and when the last entry goes, `pendenteDe_` is emptied too. In the ANA example, ticking `vendesconto` and unticking it again leaves an entry with false under the present lines, which is then written as a change. Under the new lines nothing is left and nothing is written.

This has one consequence worth stating. If another workstation changed the same right after the list was loaded, a tick and untick here used to overwrite that change, and now it does not. I consider that the better result, since the user ended where he began and asked for no change.

For the display I want one function that derives everything from `pendentes_`, so that the marks cannot drift from the collection. `marcarPendentes` colours the waiting boxes red, adds the number of waiting rights to the caption of each tab that has any, and fills a strip below the tabs with the operator and the total. The strip's tooltip lists each waiting right as one to grant or one to withdraw. I use colour and not bold type because bold captions are wider, and a page whose width was fitted to normal captions could cut them.

The strip also carries the two commands. "Gravar direitos" calls `aplicarPendentes` and then `mostrarDireitos`. The redraw matters when the logged-in operator has lost `rotcadoper` in the meantime: the ticks are then dropped without a write, and the boxes must go back to the stored values. "Desfazer" empties both members and redraws, which restores the boxes from the loaded row. Both buttons are enabled only while something is waiting.

The class declaration stays as it is, so the new widgets do not become members. They get object names and are reached with `findChild`, and the helpers are free functions in the unnamed namespace that receive the data they work on, such as the boxes and the pending ticks for `marcarPendentes`, as arguments. Lookups by name cost a little on each tick and each row change, which is negligible next to the database work on this screen. The existing methods, including `direito` and `posicionar`, which the program's tests drive directly, keep their signatures.

The order inside `aplicarPendentes` deserves care. The members are emptied before the write so that a nested call finds nothing to store twice, and I keep that. The marks are refreshed directly after the emptying and before the write. If `gravarDireitos` throws, the strip then still agrees with the empty collection, and the loaded row is left untouched because it is updated only after the write succeeds. The next redraw therefore shows the value that was loaded, not one that was never stored.

Renaming is the remaining way to lose a tick. A tick made while the panel is open for a change is recorded under the old name. After a successful change `btConfirmaAlteracaoClick` calls `carregar` with the new name, the redraw sees a different operator, and the ticks are written under a name that probably no longer has a row. If ANA becomes ANITA with one tick waiting, `pendenteDe_` is still "ANA" at that moment. The new lines move it to "ANITA" before the reload, so the tick stays marked for the same person. A refused change returns earlier and leaves the ticks under the old name, which is still right then. Storing the ticks before `alterarOperador` would be simpler, but a refused change would then have written rights as a side effect.

The strip follows the visibility of the tabs in `aplicarPermissoes`. Without `rotcadoper` the tabs are hidden, and a line about rights to store would mean nothing there. The moments at which ticks are stored without a click remain as they are, so someone who ignores the strip works as before.

As to size, the strip sits in the same column as the tabs and takes its height from them. The row's height is probably set by the column of command buttons, so the window should not grow, but this still has to be checked on a small screen with the editing panel open. The strip's text is kept short for the same reason.

Tests should pin down four things through the existing public members. After ticking a right of CAIXA, moving away and returning, the box is ticked. After a tick and "Desfazer", the box is clear and closing leaves the column unchanged. After a tick and an untick, both buttons are disabled. After renaming an operator with a waiting tick and then storing, the column under the new name holds "S".

@@ -3,8 +3,9 @@
  * panel, hidden until needed, for creating or changing an operator. Lists and changes go through
  * the acesso functions; carregar refills the grid from them and mostrarDireitos redraws the boxes
  * for the current row. A tick is not written at once: it waits in pendentes_ under the name in
- * pendenteDe_ until aplicarPendentes stores it, when another operator is shown, before actions
- * that reload or edit, and on closing. The right "rotcadoper" decides which controls are usable.
+ * pendenteDe_ until aplicarPendentes stores it, on "Gravar direitos", when another operator is
+ * shown, before actions that reload or edit, and on closing. Until then marcarPendentes shows it
+ * as waiting, and "Desfazer" drops it. The right "rotcadoper" decides which controls are usable.
  * abrir gives the required order: construct, FormShow, show modally, FormClose.
  */
 #include "core/access/screens/T_frmUsuarios.h"
@@ -59,6 +60,54 @@
             legenda->setVisible(visivel);
     }
 }
+
+// Whether the loaded list grants the right to the operator of that row. "S" means granted and any
+// other value counts as not granted; a row outside the list, such as the -1 of an invalid index,
+// grants nothing.
+bool concedido(const DataSet& ds, int linha, const QString& coluna)
+{
+    return linha >= 0 && linha < ds.recordCount() && ds.field(linha, coluna).asString() == QLatin1String("S");
+}
+
+// Shows which rights wait to be stored: their boxes turn red, the caption of each tab tells how
+// many it holds, and the strip below the tabs names the operator and the total. Everything is
+// derived from the pending ticks, so calling it after each change of them keeps the screen true.
+// The strip's widgets are found by their object names, given in the constructor.
+void marcarPendentes(QWidget* janela, QTabWidget* abas, const std::map<QString, QCheckBox*>& caixas,
+                     const QString& operador, const QHash<QString, bool>& pendentes)
+{
+    QStringList linhas;
+    for (const auto& [coluna, caixa] : caixas) {
+        const bool pendente = pendentes.contains(coluna);
+        // Colour and not bold type: bold captions are wider and would be cut at the page's edge.
+        const QString estilo = pendente ? QStringLiteral("QCheckBox { color: red; }") : QString();
+        // Setting a style sheet is costly even when it is the same one, and most boxes do not change.
+        if (caixa->styleSheet() != estilo)
+            caixa->setStyleSheet(estilo);
+        if (pendente)
+            linhas << (pendentes.value(coluna) ? QStringLiteral("Conceder: ") : QStringLiteral("Retirar: ")) +
+                          caixa->text();
+    }
+
+    // The tabs stand in the order of the groups; a group without a tab name has no page to count.
+    int aba = 0;
+    for (const auto& grupo : acesso::gruposDireitos()) {
+        if (grupo.aba.isEmpty())
+            continue;
+        const int n = int(std::count_if(grupo.direitos.begin(), grupo.direitos.end(),
+                                        [&](const acesso::Direito& d) { return pendentes.contains(d.coluna); }));
+        abas->setTabText(aba, n > 0 ? QStringLiteral("%1 (%2)").arg(grupo.aba, QString::number(n)) : grupo.aba);
+        ++aba;
+    }
+
+    const bool ha = !linhas.isEmpty();
+    auto* texto = janela->findChild<QLabel*>(QStringLiteral("lblPendentes"));
+    texto->setText(ha ? QStringLiteral("Direitos de %1 a gravar: %2").arg(operador, QString::number(linhas.size()))
+                      : QStringLiteral("Nenhum direito a gravar"));
+    texto->setToolTip(linhas.join(QLatin1Char('\n')));
+    for (const QString& nome : {QStringLiteral("btGravarDireitos"), QStringLiteral("btDesfazerDireitos")})
+        janela->findChild<QPushButton*>(nome)->setEnabled(ha);
+}
 } // namespace
 
 // Builds the widgets and connections but loads no operators; FormShow does that. The order
@@ -96,8 +145,29 @@
     esquerda->addWidget(lblQtd);
     meio->addLayout(esquerda, 1);
 
+    auto* direita = new QVBoxLayout();
     pgDireitos = new QTabWidget(this);
-    meio->addWidget(pgDireitos, 2);
+    direita->addWidget(pgDireitos, 1);
+    // The strip about the ticks that wait to be stored. It is always there, with its buttons
+    // disabled while nothing waits, so the boxes do not move under the mouse at the first tick.
+    auto* pnlPendentes = new QFrame(this);
+    pnlPendentes->setObjectName(QStringLiteral("pnlPendentes"));
+    auto* lp = new QHBoxLayout(pnlPendentes);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* lblPendentes = new QLabel(pnlPendentes);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    lp->addWidget(lblPendentes, 1);
+    auto* btGravarDireitos = new QPushButton(QStringLiteral("Gravar direitos"), pnlPendentes);
+    btGravarDireitos->setObjectName(QStringLiteral("btGravarDireitos"));
+    auto* btDesfazerDireitos = new QPushButton(QStringLiteral("Desfazer"), pnlPendentes);
+    btDesfazerDireitos->setObjectName(QStringLiteral("btDesfazerDireitos"));
+    for (QPushButton* b : {btGravarDireitos, btDesfazerDireitos}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        lp->addWidget(b);
+    }
+    direita->addWidget(pnlPendentes);
+    meio->addLayout(direita, 2);
     montarDireitos();
 
     auto* coluna = new QVBoxLayout();
@@ -178,6 +248,18 @@
     connect(btnBloqueio, &QPushButton::clicked, this, &T_frmUsuarios::btnBloqueioClick);
     connect(btCapBiometria, &QPushButton::clicked, this, &T_frmUsuarios::btCapBiometriaClick);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
+    connect(btGravarDireitos, &QPushButton::clicked, this, [this] {
+        aplicarPendentes();
+        // Without "rotcadoper" the ticks are dropped and not written; the redraw then puts the
+        // boxes back to what is stored.
+        mostrarDireitos();
+    });
+    connect(btDesfazerDireitos, &QPushButton::clicked, this, [this] {
+        // With nothing pending, the redraw takes every box from the loaded list again.
+        pendenteDe_.clear();
+        pendentes_.clear();
+        mostrarDireitos();
+    });
     connect(txtvendedor, &QComboBox::activated, this, &T_frmUsuarios::txtvendedorChange);
 }
 
@@ -217,13 +299,18 @@
                 // toggled is also sent when mostrarDireitos sets the boxes, so mostrando_ keeps a
                 // mere redraw from being recorded as an edit. Without a selected operator there is
                 // nobody to keep the tick for.
-                if (mostrando_ || selecionado().isEmpty())
+                const QString operador = selecionado();
+                if (mostrando_ || operador.isEmpty())
                     return;
                 // pendentes_ holds the ticks of a single operator. This works because
-                // mostrarDireitos empties it before it shows a different one; toggling a box twice
-                // just overwrites its entry.
-                pendenteDe_ = selecionado();
-                pendentes_[coluna] = marcado;
+                // mostrarDireitos empties it before it shows a different one. A box toggled back
+                // to its stored value is no change any more, so its entry goes away.
+                if (marcado == concedido(modelo->dataSet(), gridUsuarios->currentIndex().row(), coluna))
+                    pendentes_.remove(coluna);
+                else
+                    pendentes_[coluna] = marcado;
+                pendenteDe_ = pendentes_.isEmpty() ? QString() : operador;
+                marcarPendentes(this, pgDireitos, caixas_, pendenteDe_, pendentes_);
             });
         }
     }
@@ -502,7 +589,7 @@
         // "S" means granted and any other value counts as not granted; without a row all boxes are
         // cleared. Example: the dataset holds "S" but the user has just unticked the box, so
         // marcado is true, the pending false wins and the box stays empty.
-        const bool marcado = i.isValid() && modelo->dataSet().field(i.row(), coluna).asString() == QLatin1String("S");
+        const bool marcado = concedido(modelo->dataSet(), i.row(), coluna);
         caixa->setChecked(pendenteDe_ == selecionado() && pendentes_.contains(coluna) ? pendentes_.value(coluna)
                                                                                       : marcado);
     }
@@ -512,6 +599,7 @@
     const int v = txtvendedor->findText(vendedor.isEmpty() ? QStringLiteral("000") : vendedor, Qt::MatchStartsWith);
     txtvendedor->setCurrentIndex(v >= 0 ? v : 0);
     mostrando_ = false;
+    marcarPendentes(this, pgDireitos, caixas_, pendenteDe_, pendentes_);
 }
 
 // Writes the collected ticks of one operator in a single call and empties the collection. It can
@@ -529,8 +617,22 @@
     const QHash<QString, bool> direitos = pendentes_;
     pendenteDe_.clear();
     pendentes_.clear();
-    if (acesso::temDireito(QStringLiteral("rotcadoper")))
-        acesso::gravarDireitos(_dm().ConnecDm, operador, direitos);
+    // Before the write, so that the marks agree with the emptied collection even if it throws.
+    marcarPendentes(this, pgDireitos, caixas_, pendenteDe_, pendentes_);
+    if (!acesso::temDireito(QStringLiteral("rotcadoper")))
+        return;
+    acesso::gravarDireitos(_dm().ConnecDm, operador, direitos);
+    // The loaded list takes over what was stored. Otherwise the boxes would show the old rights
+    // when the user comes back to this operator without a reload in between. The list is not read
+    // again here, because mostrarDireitos calls this in the middle of a row change.
+    DataSet& ds = modelo->dataSet();
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.field(i, "operador").asString() != operador)
+            continue;
+        for (auto it = direitos.cbegin(); it != direitos.cend(); ++it)
+            ds.setValue(i, it.key(), it.value() ? QStringLiteral("S") : QStringLiteral("N"));
+        break;
+    }
 }
 
 // Fits the controls to the logged-in operator's rights. Without "rotcadoper" the grid and the
@@ -542,6 +644,8 @@
     const bool gerente = acesso::temDireito(QStringLiteral("gerente"));
     pgDireitos->setVisible(cadastra);
     pgDireitos->setEnabled(cadastra);
+    // The strip speaks of the boxes in the tabs, so it is seen only together with them.
+    findChild<QFrame*>(QStringLiteral("pnlPendentes"))->setVisible(cadastra);
     gridUsuarios->setVisible(cadastra);
     gridUsuarios->setEnabled(cadastra);
     chkusaragenda->setEnabled(cadastra);
@@ -738,7 +842,13 @@
     }
     // Goes to the new name if the field could be edited and is not empty; otherwise the operator
     // is still found under the old one.
-    carregar(txtNome->isEnabled() && !dados.operador.isEmpty() ? dados.operador : nomeEmEdicao_);
+    const QString nome = txtNome->isEnabled() && !dados.operador.isEmpty() ? dados.operador : nomeEmEdicao_;
+    // The tabs stay usable while the panel is open for a change. Ticks made meanwhile wait under
+    // the old name and have to follow the operator to the new one, or carregar would have them
+    // stored under a name that is gone.
+    if (pendenteDe_ == nomeEmEdicao_)
+        pendenteDe_ = nome;
+    carregar(nome);
     txtSenha->clear();
     txtConfSenha->clear();
     TxtSenOper->clear();
